The end-to-end run of the editor is all or nothing. `--quick` stops after a page load and one call, and every other run goes through the whole scenario and the size checks. Someone working on an early step has to sit through everything after it. The steps build on each other, so running one alone is no answer. Please add an option, `--until STEP`, that runs the scenario from its start and ends after the named step, without the size checks. A missing or unknown step name, or combining it with `--quick`, must fail straight away. Runs without the option stay as they are.

The program has two lengths today. With `--quick`, the scenario returns early and `checkSizeChoice` is skipped. Without it, `runScenario` calls nineteen check methods one after another, from `checkTone` to `checkResizing`, and `run` then closes the editor and calls `checkSizeChoice`. The only arguments that `main` looks at are `--port` and `--quick`, so nothing lies between those two lengths.

That hurts when I work on something an early step covers. If I change how a tone is sent, `checkTone` is the first call in the list, yet the run still goes through the other eighteen steps and the size checks before it ends. These steps drive a real web view, and most of them probably wait for a report from the page, so the rest of the run is not free.

The obvious request is an option that runs one named check alone, but the comment above the calls rules that out. It says that the order carries state: `checkInfo` has to precede `checkTransport` and `checkUpdateBanner`, and `checkResizing` comes last because its size is the one written when the editor closes. A step taken out of this sequence could fail for want of its predecessors, or pass for the wrong reason.

Cutting the end off the sequence is safe where picking from the middle is not. Every step that runs has all of its usual predecessors, so its expected values hold exactly as in a full run. That is why the option names the last step rather than the only one. It also fits debugging: when a full run fails in `checkGroove`, `--until groove` repeats the same path up to that point and stops there.

For this, the steps need names that the program can compare with an argument. I put them in a table, `steps`, whose entries pair a short name with a pointer to the check method. `runScenario` walks the table, calls each method and returns once the name matches `lastStep`. The alternative is to keep the nineteen calls and test the name after each of them, but that doubles the list, and a new step could easily be added without its test. With the table, a new step gets its name and its place in the same entry.

The table lives in a static member function and not in a static data member. Inside a member function's body the class is complete, so `&EndToEnd::checkTone` can refer to methods declared further down. A static constexpr array in the class would need those declarations to come first, which would mean moving the whole list of checks. The function holds the vector as a local static, so it is built once.

The size checks need their own decision. The comment beside them says that they start from the 700 by 800 that `checkResizing` leaves. After `--until tone` that size has never been set, so `checkSizeChoice` would fail for no fault of the editor. I therefore skip it whenever `lastStep` has a value. That includes `--until resizing`, where the checks could technically run, because the option promises to end with the named step and one rule is easier to remember than a rule with an exception.

A mistyped name is the most dangerous input. If the loop simply never matched, `--until tones` would quietly run everything, and the user would wait for a stop that never comes. So `checkOptions` compares the name with the table before the server starts. When the name is not there, it records a failed check whose detail holds the valid names, and `run` finishes without opening an editor. That detail also saves the user from reading the source to find out what the steps are called.

A missing name must not pass for a missing option. JUCE's `StringArray` returns an empty string for an index past its end, so with `--until` as the last argument, `args[until + 1]` is empty. If `lastStep` were a plain string where empty means "no limit", that command line would turn into a full run. I make it a `std::optional<juce::String>`, which has no value only when `--until` is absent. The empty name then goes through the same comparison and fails, because no step has an empty name.

The combination with `--quick` needs an answer too. A quick run returns from the scenario before the first step, so a name given along with it could never take effect. Letting one option win silently would leave the user guessing which one did, so `checkOptions` records a failure for that as well. Both options ask for a shorter run, and nobody loses anything by having to choose one.

Take `--port 8123 --until tone`. At present `main` reads 8123 as the port, `args.contains ("--quick")` is false, and the other two arguments have no effect, so all nineteen steps run and `checkSizeChoice` follows. With the option, `lastStep` holds `tone`, `checkOptions` finds it, the loop calls `checkTone` and returns, and `run` closes the editor and skips the size checks. With `--until tones`, today's result is again the full run, whereas the new code records one failed check and finishes before `server.start` is reached.

A shortened run that passes should not be mistaken for a full one. The text of the name check contains the name itself, so the output of such a run has a line saying which step `--until` named. Without the option, `checkOptions` returns true at once and records nothing. A normal or a quick run therefore reports the same checks in the same order as now, and whatever already starts this program with `--port`, with or without `--quick`, needs no change.

One thing still has to be checked. A run that stops early leaves the shared data folder as the last step left it, for example with a remembered direct port, since `DirectPort` keeps the last successful choice in a file. A full run leaves files of its own there, so whoever starts this program probably gives each run a fresh folder already. I do not add any cleaning up, because a step that tidies after the stop would blur what the named step left behind.

Four command lines pin the behaviour down. `--until tone` should report the load checks and the tone checks and nothing from raw MIDI onwards. `--until resizing` should report all nineteen steps and no size file checks. `--until` with no name, and `--until tone --quick`, should each fail without opening a window. Finally, a run without the option should produce the list of checks it produces today, which shows that the table has kept both the order and the full set of steps.

@@ -3,8 +3,11 @@
 // page served from 127.0.0.1 (the address arrives as "BRELVON_URL") that
 // calls every BrelvonHost member and reports what it saw.
 //
-// brelvon_editor_e2e --port N [--quick]
+// brelvon_editor_e2e --port N [--quick | --until STEP]
 //   --quick: only that the page loads with the bridge and one call completes.
+//   --until: the scenario from its start up to and including the named step,
+//   without the size checks that follow it. The names are in steps(); one that
+//   is not there fails before anything is opened.
 
 #include "tests/support/LocalHttpServer.h"
 
@@ -32,8 +35,9 @@
 class EndToEnd : private juce::Thread
 {
 public:
-    EndToEnd (int portToUse, bool quickRun, juce::File pageFolder)
-        : juce::Thread ("e2e driver"), port (portToUse), quick (quickRun), server (pageFolder, portToUse)
+    EndToEnd (int portToUse, bool quickRun, std::optional<juce::String> lastStepToRun, juce::File pageFolder)
+        : juce::Thread ("e2e driver"), port (portToUse), quick (quickRun), lastStep (std::move (lastStepToRun)),
+          server (pageFolder, portToUse)
     {
         // Started in the body, after the member initialisers, because run uses the members
         // straight away.
@@ -47,6 +51,12 @@
 private:
     void run() override
     {
+        if (! checkOptions())
+        {
+            checks.finish();
+            return;
+        }
+
         checks.expect (appAddress == "http://127.0.0.1:" + juce::String (port) + "/app.html",
                        "the app address is the value of BRELVON_URL", appAddress);
 
@@ -60,8 +70,9 @@
             onMessageThread ([this] { closeEditor(); });
 
             // The size checks start from the 700 by 800 that checkResizing leaves, and a quick run
-            // returns from the scenario before that.
-            if (! quick)
+            // returns from the scenario before that. A run with --until ends with the step it
+            // names, so they are left out there too, whichever step that is.
+            if (! quick && ! lastStep)
                 checkSizeChoice();
         }
         else
@@ -193,25 +204,66 @@
         // no update, so it precedes checkTransport and checkUpdateBanner. checkOfflinePage leaves
         // the test page and loads it afresh, and checkResizing comes last because its size is the
         // one written when the editor closes.
-        checkTone();
-        checkRawMidi();
-        checkEcho();
-        checkState();
-        checkInfo();
-        checkPorts();
-        checkPanic();
-        checkPortComingAndGoing();
-        checkGroove();
-        checkExternal();
-        checkIncomingMidi();
-        checkBacklog();
-        checkTransport();
-        checkUpdateBanner();
-        checkBridgeArguments();
-        checkSecondRunOfTheBridge();
-        checkIdentifiers();
-        checkOfflinePage();
-        checkResizing();
+        for (const auto& step : steps())
+        {
+            (this->*step.check)();
+
+            if (lastStep && *lastStep == step.name)
+                return;
+        }
+    }
+
+    struct Step
+    {
+        const char* name; // as --until takes it
+        void (EndToEnd::*check)();
+    };
+
+    // The scenario's steps in the order they run; runScenario says why it is this one.
+    static const std::vector<Step>& steps()
+    {
+        static const std::vector<Step> all {
+            { "tone", &EndToEnd::checkTone },
+            { "raw-midi", &EndToEnd::checkRawMidi },
+            { "echo", &EndToEnd::checkEcho },
+            { "state", &EndToEnd::checkState },
+            { "info", &EndToEnd::checkInfo },
+            { "ports", &EndToEnd::checkPorts },
+            { "panic", &EndToEnd::checkPanic },
+            { "port-return", &EndToEnd::checkPortComingAndGoing },
+            { "groove", &EndToEnd::checkGroove },
+            { "external", &EndToEnd::checkExternal },
+            { "incoming-midi", &EndToEnd::checkIncomingMidi },
+            { "backlog", &EndToEnd::checkBacklog },
+            { "transport", &EndToEnd::checkTransport },
+            { "update-banner", &EndToEnd::checkUpdateBanner },
+            { "bridge-arguments", &EndToEnd::checkBridgeArguments },
+            { "second-run", &EndToEnd::checkSecondRunOfTheBridge },
+            { "identifiers", &EndToEnd::checkIdentifiers },
+            { "offline-page", &EndToEnd::checkOfflinePage },
+            { "resizing", &EndToEnd::checkResizing },
+        };
+
+        return all;
+    }
+
+    // Whether the run can go ahead with the options it was given. Without --until there is nothing
+    // to check, and nothing is recorded.
+    bool checkOptions()
+    {
+        if (! lastStep)
+            return true;
+
+        juce::StringArray names;
+        for (const auto& step : steps())
+            names.add (step.name);
+
+        const bool known = names.contains (*lastStep);
+        checks.expect (known, "--until \"" + *lastStep + "\" names a step of the scenario",
+                       "the steps are " + names.joinIntoString (", "));
+        // A quick run returns before the first step, so the name could not take effect.
+        checks.expect (! quick, "--until is not combined with --quick");
+        return known && ! quick;
     }
 
     void checkTone()
@@ -742,6 +794,8 @@
 
     const int port;
     const bool quick;
+    // The step the scenario ends with; without a value it runs to its end.
+    const std::optional<juce::String> lastStep;
     // Used from the driver thread and, in checkResizing, from the message thread while the driver
     // waits for it.
     Checks checks;
@@ -769,6 +823,12 @@
         // 8123. Without --port, indexOf gives -1 and the first argument is read, which yields 0
         // for a text such as --quick.
         const auto port = args[args.indexOf ("--port") + 1].getIntValue();
-        return std::make_shared<EndToEnd> (port, args.contains ("--quick"), juce::File (BRELVON_E2E_PAGE_FOLDER));
+        std::optional<juce::String> lastStep;
+
+        // With nothing after --until the name is empty, which is no step and so fails as one.
+        if (const auto until = args.indexOf ("--until"); until >= 0)
+            lastStep = args[until + 1];
+
+        return std::make_shared<EndToEnd> (port, args.contains ("--quick"), lastStep, juce::File (BRELVON_E2E_PAGE_FOLDER));
     });
 }
